The right-button drag, the Z pan and the X turn and zoom offer no way to move the canvas precisely. A pan always takes both axes of the pointer's motion, so a sheet cannot be slid straight sideways. An X drag turns by whatever angle the hand makes and zooms at the same time, so a clean quarter turn is down to luck.

Holding Shift should keep both kinds of pan on the axis with the larger motion since the drag began. It should make the X drag turn in 15 degree steps without zooming. Pressing or releasing Shift mid-drag should work, and drags without Shift must behave as they do now.

The three drags share one pattern. Each frame reads the pointer, compares it with the sample kept in `m_posBak`, applies the difference to the canvas and stores the new sample. `rightDragContinue` builds `offset` from both mouse coordinates, `panWithPointer` adds `g - prev` to the pivot's position, and `turnAndZoomWithPointer` derives both `turn` and `zoom` from the same motion. Nothing in these places reads a modifier key, so the hand's wobble always reaches the canvas.

The cause is that only the last sample is kept for the pans. With the last sample alone, a constraint could look only at one frame's motion, and one frame is a few pixels at most. Choosing the larger axis frame by frame would give a staircase that still drifts on both axes. A useful constraint has to be measured from the point where the drag began.

There is room for that point without a new member. The table at the top shows that the right-button drag and the Z pan leave `[2]` and `[3]` unused, while the X drag already keeps its pivot there. So both pans store their start in those two slots. The right-button drag writes it on the press in `rightDragStartStop`, and the pan writes it with its first sample.

Given the start, I separate the pointer from the point that the canvas follows. `followedPoint` returns the pointer itself without Shift. With Shift it returns the pointer with its smaller coordinate put back to the start's. The sample kept for the next frame is then the followed point instead of the pointer. The offsets of a drag therefore add up to the followed point minus the start, whatever happened in between, as long as no position limit intervenes.

That sum gives the mid-drag behaviour for free. Take a Z pan that begins at (1, 1) in game units and whose next sample is (3, 1.5). Today the canvas moves by (2, 0.5). With Shift the followed point is (3, 1), so it moves by (2, 0). If the pointer goes on to (3, 4), the vertical distance of 3 exceeds the horizontal 2, the followed point becomes (1, 4) and the step is (-2, 3). The total is (0, 3), which is straight up from the start with no sideways rest.

Releasing Shift at that point makes the followed point (3, 4) again, and the step of (2, 0) brings the canvas back under the pointer. The alternative is to zero the smaller component of `offset` and keep storing the pointer. That would lose the suppressed motion for good, and the canvas would stay displaced from the pointer for the rest of the drag.

The pan has one trap, which is that a stored x of 0 means no sample yet. A drag that starts on the screen's centre column and is held vertical has a followed x of exactly 0 on every frame. Storing it through `storedX`, as the present code does with the pointer, avoids a restart on each frame. The start's x in `[2]` is never tested against 0, so it can be stored as it is.

For the X drag I want whole steps of 15 degrees, and the question is where the unused remainder lives. All six documented slots are taken by this gesture, and the length of `m_posBak` beyond them still has to be checked, so I do not want to depend on a seventh. The angle in `[4]` can carry it. Today `[4]` becomes the pointer's angle `a` every frame. With Shift it advances only by the steps actually turned, so the difference from `a` is the remainder.

As an example, let `[4]` be 40 and let the pointer stand at 62 degrees, outside the dead zone. Today `turn` is 22 and `[4]` becomes 62. With Shift `turn` is 15 and `[4]` becomes 55, which leaves 7 degrees pending. When the pointer reaches 71 the difference is 16, so another 15 degrees are turned and `[4]` becomes 70. If Shift is then released, the remaining 1 degree is applied and the canvas matches the pointer again.

I cut toward zero and do not round to the nearest step. With rounding, a difference of exactly 7.5 would turn forward by 15 and leave -7.5. That rounds to a step back, so a pointer at rest could flip the canvas on every frame. Cutting means that a step needs a full 15 degrees in either direction, which also absorbs the jitter of a pen near a boundary.

Advancing `[4]` by steps can carry it past 360, for example from 350 to 365. That is harmless, because the difference goes through `shortestTurn`: an angle of 20 against 365 comes out as 15. The dead zone keeps its rule. At a distance of 2 or less, and on the first frame beyond it, `turn` is 0 and `[4]` takes the pointer's angle, with or without Shift. Any pending remainder is dropped there, which is right because the angle is unsteady in that zone.

With Shift the zoom is 0. The present zoom comes from `(g.x - prev.x) + (g.y - prev.y)`, so nearly any motion around the pivot also scales the canvas, which defeats an exact turn. Zoom suppressed this way does not catch up on release, because `[0]` and `[1]` keep following the pointer in this gesture. That suits the purpose, since a sudden change of scale on letting go of a key would be unwelcome. Inside the dead zone a Shift drag consequently does nothing.

The steps count from the canvas's angle when Shift takes effect and not from upright. Snapping to absolute angles would mean reading the canvas's own rotation, and it would make the first Shift frame jump. A sheet that starts upright still reaches exact quarter turns in six steps. Either Shift key works. Z and X are physical keys, so Shift does not hide them, though it is worth checking that no shortcut elsewhere already claims Shift with Z or X.

Tests should pin the totals and not the single frames. For each pan, they should drag diagonally with Shift, check that one axis has not moved, then release Shift and check that the canvas equals an unconstrained drag to the same place. A vertical Z pan from the centre column deserves its own case. For the X drag, a sweep with Shift should leave a multiple of 15 degrees and an unchanged scale, including a sweep across the 0/360 line. The same drags without Shift should give today's results.

@@ -5,14 +5,22 @@
 // camera never moves. The gestures keep their pointer history in m_posBak:
 //
 //   gesture             [0] [1]                      [2] [3]         [4]          [5]
-//   right-button drag   last mouse, screen pixels    -               -            -
-//   Z pan               last pointer, game units     -               -            -
+//   right-button drag   last mouse, screen pixels    where it began  -            -
+//   Z pan               last pointer, game units     where it began  -            -
 //   X turn and zoom     last pointer, game units     pivot           last angle   2 once out of
 //                                                                                 the dead zone
 //   two fingers         first finger, game units     second finger   -            -
 //   value drag          last pointer, screen pixels  -               -            -
 //
 // [0] = 0 means that the gesture has taken no sample yet (a press and a release clear it).
+//
+// Shift held makes the first three exact, and may be pressed or released during the drag:
+//   - the right-button drag and the Z pan keep to one screen axis, the one with the larger
+//     motion since the drag began; [0] [1] then hold the point that the canvas followed, not
+//     the pointer, so that the canvas is back under the pointer once Shift is released;
+//   - the X drag turns by whole steps of kTurnStep and does not zoom; [4] then holds the angle
+//     that the canvas was turned to, not the pointer's, so that the rest counts for the next
+//     step.
 //
 // Index of this file:
 //   [SECTION] Helpers
@@ -58,6 +66,28 @@
     if (t < 0) t += 360.0f;
     return t - 180.0f;
 }
+
+// The step of an X drag with Shift, in degrees: six of them make a quarter turn.
+constexpr float kTurnStep = 15.0f;
+
+bool shiftHeld() {
+    const Input& input = platform::input();
+    return input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift);
+}
+
+// The point that the canvas follows in a pan that began at `start`: the pointer itself, or with
+// Shift the pointer brought onto the horizontal or the vertical line through the start,
+// whichever it has moved along further.
+Vec2 followedPoint(Vec2 start, Vec2 pointer) {
+    if (!shiftHeld()) return pointer;
+    const Vec2 moved = pointer - start;
+    if (std::abs(moved.x) >= std::abs(moved.y)) return {pointer.x, start.y};
+    return {start.x, pointer.y};
+}
+
+// The whole steps in a turn, in degrees. Cut toward zero, not rounded: a pointer resting halfway
+// between two steps would otherwise turn the canvas to and fro on every frame.
+float wholeTurnSteps(float degrees) { return std::trunc(degrees / kTurnStep) * kTurnStep; }
 
 void clampScale(platform::Transform& t, float lo, float hi) {
     const Vec3 s = t.localScale();
@@ -95,13 +125,14 @@
 
 // [SECTION] Right-button drag -------------------------------------------------------------------
 
-// The canvas follows the mouse along the screen's axes, whatever its turn; no zoom clamp, no
-// position limit.
+// The canvas follows the mouse along the screen's axes, whatever its turn (with Shift along one
+// of them only); no zoom clamp, no position limit.
 void bufferTemp::rightDragContinue() {
     if (m_rightMouse_t != 1 || draw_image != 0 || !m_target) return;
     const Vec2 mouse = platform::input().mousePosition();
-    const Vec3 offset{screenXtoGame(mouse.x) - screenXtoGame(m_posBak[0]),
-                      screenYtoGame(mouse.y) - screenYtoGame(m_posBak[1]), 0};
+    const Vec2 followed = followedPoint({m_posBak[2], m_posBak[3]}, mouse);
+    const Vec3 offset{screenXtoGame(followed.x) - screenXtoGame(m_posBak[0]),
+                      screenYtoGame(followed.y) - screenYtoGame(m_posBak[1]), 0};
     platform::Transform& canvas = m_target->transform();
     canvas.setPosition(canvas.position() + offset);
 
@@ -112,8 +143,8 @@
     canvas.setParent(nullptr, true);
 
     backdropRefresh();
-    m_posBak[0] = mouse.x;
-    m_posBak[1] = mouse.y;
+    m_posBak[0] = followed.x;
+    m_posBak[1] = followed.y;
 }
 
 void bufferTemp::rightDragStartStop() {
@@ -122,6 +153,9 @@
     if (input.mouseDown(platform::kMouseRight)) {
         m_posBak[0] = mouse.x;
         m_posBak[1] = mouse.y;
+        // Where the drag began: Shift keeps the canvas on a line through this point.
+        m_posBak[2] = mouse.x;
+        m_posBak[3] = mouse.y;
         m_rightMouse_t = 1;
     }
     if (input.mouseUp(platform::kMouseRight)) {
@@ -137,6 +171,9 @@
 //   0             -> 1 (Z), 2 (X)      -            -
 //   1             -                    -> 0         pan with the pointer, scale in [0.3, 4]
 //   2             -                    -> 0         zoom by the drag, turn about the pivot
+//
+// With Shift held the pan (1) keeps to one screen axis, and the turn (2) goes by whole steps
+// without the zoom.
 //
 // A press is mouse button 0 going down (input type 0) or the pen's tip touching with pressure
 // (type 1); a release is button 0 going up, or the tip lifted with no pressure.
@@ -186,22 +223,27 @@
     if (m_posBak[0] == 0) {
         m_posBak[0] = storedX(g.x);
         m_posBak[1] = g.y;
+        m_posBak[2] = g.x;
+        m_posBak[3] = g.y;
         return true;
     }
     const Vec3 prev{readX(m_posBak[0]), m_posBak[1], 0};
-    m_posBak[0] = storedX(g.x);
-    m_posBak[1] = g.y;
+    const Vec2 onLine = followedPoint({m_posBak[2], m_posBak[3]}, {g.x, g.y});
+    const Vec3 followed{onLine.x, onLine.y, 0};
+    m_posBak[0] = storedX(followed.x);
+    m_posBak[1] = followed.y;
     pivotView(
         g,
         [&](platform::Transform& pivot) {
             clampScale(pivot, 0.3f, 4);
-            pivot.setPosition(pivot.position() + (g - prev));
+            pivot.setPosition(pivot.position() + (followed - prev));
         },
         5, 5);
     return false;
 }
 
-// The turn and the zoom go about the point where the drag began.
+// The turn and the zoom go about the point where the drag began. With Shift the canvas turns by
+// whole steps, counted from its angle when Shift took effect, and keeps its size.
 bool bufferTemp::turnAndZoomWithPointer() {
     m_msgList.clear();
     mouse_t = 0;
@@ -223,19 +265,27 @@
     const Vec3 q{m_posBak[2], m_posBak[3], 0};
     const float d = getLineLen(q.x, q.y, g.x, g.y);
     const float a = getRotate(q.x, q.y, g.x, g.y);
+    const bool inSteps = shiftHeld();
     float turn = shortestTurn(a - m_posBak[4]);
+    float turnedTo = a;
+    if (inSteps) {
+        // What is left over stays as the difference between the pointer's angle and the kept one.
+        turn = wholeTurnSteps(turn);
+        turnedTo = m_posBak[4] + turn;
+    }
     m_posBak[0] = storedX(g.x);
     m_posBak[1] = g.y;
-    // Near the pivot the angle is unsteady: there the drag only zooms. The angle kept
-    // before the pointer first leaves that zone may be the start value 0, so that frame
-    // does not turn either.
-    if (d <= 2) turn = 0;
-    if (d > 2 && m_posBak[5] < 1) {
-        m_posBak[5] = 2;
+    // Near the pivot the angle is unsteady: there the drag only zooms (with Shift it does
+    // nothing). The angle kept before the pointer first leaves that zone may be the start
+    // value 0, so that frame does not turn either.
+    const bool firstOut = d > 2 && m_posBak[5] < 1;
+    if (firstOut) m_posBak[5] = 2;
+    if (d <= 2 || firstOut) {
         turn = 0;
-    }
-    m_posBak[4] = a;
-    const float zoom = ((g.x - prev.x) + (g.y - prev.y)) * 0.25f;
+        turnedTo = a;
+    }
+    m_posBak[4] = turnedTo;
+    const float zoom = inSteps ? 0 : ((g.x - prev.x) + (g.y - prev.y)) * 0.25f;
     pivotView(
         q,
         [&](platform::Transform& pivot) {
